The bezier benchmarks measure either a lone segment or a curve that always has three segments. A wave segment's time warp has a segment for each note, so the real curves can be much longer, and nothing here shows how the cost grows with their length. I want the played-time to source-time look-up measured on a whole curve, and the checked drag of a segment's start measured in a curve, both at several segment counts from three up to a few hundred. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The opening comment names two hot paths: the time tables that evaluate thousands of points, and the note editors that check every drag step. Both work on curves, but the only curve built here comes from makeCurve(), whose loop stops at i < 3. The two move benchmarks then take the segment at index 1. The length of a curve is therefore a constant in every figure that involves one.

That constant hides something. A curve chains the segments of a wave segment's notes, so a long recording gives a long chain. WBBezierCurve::getYForX has to find the segment that holds x before it can evaluate anything, and movePointBy has to reach both neighbours of the segment it edits. Both steps probably search the segment list, though that still has to be confirmed in the implementation. If they do, the cost grows with the number of notes, and a three-segment curve is the case least likely to show it.

The first need is a fixture of variable length. I give makeCurve a count parameter and let the loop run to it, leaving the shape of each segment alone: segment i still starts at (i, i) and ends at (i + 1, i + 1). A curve of count segments therefore covers 0 to count in both x and y. I considered a default value of 3 to leave the two existing callers alone, but an explicit makeCurve(3) states the workload where it is measured, and there are only two calls to change.

The second need is the segment that the moves edit. Index 1 is the middle only in a curve of three, so I put the choice into getMiddleSegment, which takes the element at getCount() / 2. For a count of 3 that is index 1, exactly the segment used today. For 32 it is index 16 and for 256 it is index 128. All of these have a neighbour on each side, so the check has the same three segments to examine at every length, and only the work of finding them can vary.

For the look-up I add CurveYForX next to SegmentYForX. The tolerance is 0.00001, which is the value WBBezierCurve's own usage example passes to getYForX. The argument is the segment count, registered at 3, 32 and 256. The geometry of the segments does not depend on the count, so whatever separates the three figures comes from the length of the chain, including its effect on the cache.

The step of x needs some care. With a fixed step of 0.000977, one pass over 256 segments takes about 262,000 look-ups, and a run that stops partway would sample the front of the curve more than the back. If the search starts at the front, that makes the average too good and ties it to the iteration count. I scale the step with the length instead. At 3 segments the step is 0.002931, and at 256 it is about 0.25, so a pass takes roughly 1,024 look-ups at either length. At 256 segments that is still about four look-ups in each one, which is enough to weight them evenly.

A wider step also means that consecutive look-ups move to another segment more often than a time table filled in small steps would. If getYForX ever remembered its last segment, this benchmark would show less of the gain than real use does. I accept that, because the question here is how a look-up scales over the whole curve.

For the drag I add CurveMovePointByChecked, which moves the middle segment's start by 0.001 and back in turn, as a drag does, at the same three lengths. I considered giving SegmentMovePointByChecked a second argument instead. That would rename its results from SegmentMovePointByChecked/0 to something like SegmentMovePointByChecked/0/3 and break any comparison by name with saved results. It would also multiply the runs by three points, although the length matters to all of them in the same way.

The new drag reports the same kind of "accepted" counter. Refused moves take a different path, since the points are moved and set back, so a timing means little without knowing which path it took. Every segment has the same shape and the middle one always has two neighbours, so I expect the same acceptance at 3, 32 and 256. A counter that differs between the lengths would mean the fixture is wrong.

Teardown follows the existing move benchmarks: removeAllSegments first, then release. The curve's list retains the segments and each segment retains the curve, so a release alone would leave the whole chain alive. At 256 segments per setup, and with the library calling each function several times while it settles on an iteration count, that leak would be larger than it would be with three segments.

These are measurements, so there is no result to assert, but two sanity checks are worth making on the first run. CurveMovePointByChecked/3 does the same work as SegmentMovePointByChecked/0 and should give a similar time. SegmentMovePointByRefused should keep its present accepted value, because makeCurve(3) and getMiddleSegment hand it the same curve and the same segment as before. I also extend the opening comment to say what the argument of the Curve benchmarks means.

@@ -1,5 +1,7 @@
 // The bezier segment's hot paths: the time tables evaluate thousands of points per wave
 // segment, and the note editors move points with the monotonicity check on every drag step.
+// The benchmarks named "Curve..." take the number of segments as their argument: a time warp
+// has one for each note, so they show how the cost grows with the length of the curve.
 
 #include "Common/Model/Time/WBBezierCurve.h"
 #include "Common/Model/Time/WBBezierSegment.h"
@@ -20,11 +22,11 @@
     return segment;
 }
 
-// A curve of three segments whose middle one the moves edit; the curve holds them.
-WBBezierCurve* makeCurve()
+// A curve of count segments from (0, 0) to (count, count); the curve holds them.
+WBBezierCurve* makeCurve(int32_t count)
 {
     auto* curve = QFNew<WBBezierCurve>();
-    for (int32_t i = 0; i < 3; i++) {
+    for (int32_t i = 0; i < count; i++) {
         WBBezierSegment* segment = makeSegment();
         const double a = i;
         segment->setPoints(a, a, a + 0.1, a + 0.3, a + 0.6, a + 0.8, a + 1.0, a + 1.0);
@@ -32,6 +34,13 @@
         segment->release();
     }
     return curve;
+}
+
+// The segment the moves edit; in a curve of three or more it has both neighbours.
+WBBezierSegment* getMiddleSegment(WBBezierCurve* curve)
+{
+    QFList* segments = curve->getBezierSegments();
+    return static_cast<WBBezierSegment*>(segments->getObjectAtIndex(segments->getCount() / 2));
 }
 
 } // namespace
@@ -66,12 +75,34 @@
 }
 BENCHMARK(SegmentYForX);
 
+// The look-up through a whole curve: the segment at x has to be found before it is evaluated.
+static void CurveYForX(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    WBBezierCurve* curve = makeCurve(count);
+    // The step grows with the curve, so a pass takes as many look-ups at every length and
+    // the segments at the front and at the back weigh the same.
+    const double length = count;
+    const double step = 0.000977 * length;
+    double x = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve->getYForX(x, 0.00001));
+        x += step;
+        if (x > length)
+            x -= length;
+    }
+    state.SetItemsProcessed(state.iterations());
+    curve->removeAllSegments();
+    curve->release();
+}
+BENCHMARK(CurveYForX)->Arg(3)->Arg(32)->Arg(256);
+
 // A drag of the middle segment's start: each move is checked on the segment and both
 // neighbours and accepted.
 static void SegmentMovePointByChecked(benchmark::State& state)
 {
-    WBBezierCurve* curve = makeCurve();
-    auto* middle = static_cast<WBBezierSegment*>(curve->getBezierSegments()->getObjectAtIndex(1));
+    WBBezierCurve* curve = makeCurve(3);
+    WBBezierSegment* middle = getMiddleSegment(curve);
     const int32_t point = static_cast<int32_t>(state.range(0));
     double step = 0.001;
     int64_t accepted = 0;
@@ -86,11 +117,29 @@
 }
 BENCHMARK(SegmentMovePointByChecked)->Arg(0)->Arg(1)->Arg(3);
 
+// The same drag of the start point in longer curves, where the neighbours have to be found.
+static void CurveMovePointByChecked(benchmark::State& state)
+{
+    WBBezierCurve* curve = makeCurve(static_cast<int32_t>(state.range(0)));
+    WBBezierSegment* middle = getMiddleSegment(curve);
+    double step = 0.001;
+    int64_t accepted = 0;
+    for (auto _ : state) {
+        accepted += middle->movePointBy(step, 0.0, 0) ? 1 : 0;
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+    curve->removeAllSegments();
+    curve->release();
+}
+BENCHMARK(CurveMovePointByChecked)->Arg(3)->Arg(32)->Arg(256);
+
 // A move the check refuses: the points are moved and set back.
 static void SegmentMovePointByRefused(benchmark::State& state)
 {
-    WBBezierCurve* curve = makeCurve();
-    auto* middle = static_cast<WBBezierSegment*>(curve->getBezierSegments()->getObjectAtIndex(1));
+    WBBezierCurve* curve = makeCurve(3);
+    WBBezierSegment* middle = getMiddleSegment(curve);
     int64_t accepted = 0;
     for (auto _ : state)
         accepted += middle->movePointBy(5.0, 0.0, 0) ? 1 : 0;
